In the alarm history table, text wider than its cell is centred and then clipped, so both its beginning and its end disappear. Nothing marks the text as incomplete, and the table offers no way to read the rest. An operator can therefore mistake a fragment of an alarm name for the whole name.

Text that does not fit should keep its beginning and end in an ellipsis. Hovering over such a cell should show the full text literally, even if it contains markup characters. Text that fits should look as it does now, and a tooltip already set on an item should still take precedence.

The delegate's `paint` takes the display text of the index, measures it with `horizontalAdvance`, and sets `left` to the middle of the cell minus half of that advance. It never compares the advance with the cell width. When the text is wider than the cell, `left` falls outside the cell, and `setClipRect` then cuts off whatever sticks out. The existing comment describes this and treats the clip as the remedy. The clip does protect the neighbouring cells, but it does nothing for the person reading the name.

The comment beside `left` gives a convenient example, an 80-pixel cell starting at x=40. A text with an advance of 30 pixels starts at 40 + 40 − 15 = 65 and is fully inside the cell. A text with an advance of 200 pixels starts at 40 + 40 − 100 = −20 and runs to 180. The clip keeps only the range from 40 to 120, so 60 pixels are lost on each side. What remains is the middle of the text, which is the worst part to keep, because the start of a name usually identifies it. Nothing in the cell hints that anything is missing either.

The smallest sensible remedy is to shorten the text before it is measured. `QFontMetrics::elidedText` with `Qt::ElideRight` and the cell width returns the text unchanged when it fits, and otherwise cuts its end and appends an ellipsis. The centring arithmetic can stay exactly as it is, because it simply receives a shorter string. In the 80-pixel example, the 30-pixel text still starts at 65. The 200-pixel text becomes a string of at most 80 pixels. If that string has an advance of 76, it starts at 40 + 40 − 38 = 42 and ends at 118, inside the cell.

I considered left-aligning long text and leaving the clip to cut the end. That keeps the beginning, but it still gives no sign that the text is incomplete, and a cut between two letters can look like a complete word. I also considered wrapping within the cell, but the delegate draws a single baseline, and the rows are probably too low for a second line at this font size. An ellipsis fits the existing drawing code and is widely understood.

The ellipsis alone tells the operator that text is missing but does not reveal it, so the full text has to be reachable. Setting a tooltip on each item would mean that whoever fills in the names must also keep the tooltips up to date. The delegate already knows the font and the cell, so it is the better place. Overriding `helpEvent` lets it decide at the moment of hovering, from the text that the cell holds then.

The tooltip and the painting must agree on what fits. The font depends on the row, on the column and on whether the cell is current: a body cell outside the name column turns bold only when it is current, and bold text is usually wider. The same number may therefore fit in its normal state and not fit when selected. For that reason I move the fixed test, the current-cell test and the font choice out of `paint` into small private helpers. A further helper returns the text as it is shown for a given width. `helpEvent` compares that result with the full text, so a tooltip appears exactly when the text is shortened for the cell's state at that moment. The font families, the size and the bold rule keep their present values.

Three cases in `helpEvent` need care. An invalid index, which can come from hovering over an empty part of the view, goes to the base class. A non-empty `Qt::ToolTipRole` value on the item also goes to the base class, so an explicit tooltip still wins. Cells whose text fits and other kinds of help event take the same path, which keeps the standard handling, including hiding an old tooltip when there is nothing to show.

`QToolTip` guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup. I escape the text with `toHtmlEscaped` and wrap it in `qt` tags. The name then reads literally, and Qt can wrap a long one over several lines instead of drawing one very wide tooltip. Passing the viewport and `option.rect` to `showText` ties the tooltip to its cell, so it disappears when the pointer leaves that cell.

The clip stays. Shortened text normally fits, but a glyph can overhang its advance slightly, and an ellipsis can be too wide for an extremely narrow cell. The comment above `setClipRect` must change, because it currently explains the clip by text spilling over, and the opening comment should mention the ellipsis and the tooltip. `CreateHistoryGrid` keeps its signature, so the call in `ErrorDisplayUi.cpp` that passes `Splitter1` needs no change.

A test should pin down the boundary by measuring with the same font. Text whose advance is well below the cell width should paint as before and bring up no tooltip of its own. Text clearly wider than the cell should give a `QToolTip::text()` that contains the full escaped name after a tooltip event is sent to the viewport. Two more cases are worth adding: a long name containing `<`, and a long name on an item with its own tooltip, where the item's tooltip must be the one displayed. The exact cut position depends on the installed fonts, so a test should not fix it.

@@ -3,14 +3,17 @@
  * its own delegate. Row 0 holds the headings and column 0 holds the numbers 1 to 8. These fixed
  * cells get no item flags, so they can never be selected or become current. The delegate picks
  * each cell's background, font and pen from its row, its column and whether it is the grid's
- * current cell, and centres the text.
+ * current cell, and centres the text. Text too wide for its cell ends in an ellipsis, and the
+ * cell then shows the full text as a tooltip.
  */
 #include "alarms/HistoryGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -27,21 +30,17 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row(), column = index.column();
-        const bool fixed = row == 0 || column == 0;
-        // The highlight applies only to selectable cells; a fixed cell never shows it even if the
-        // index matches.
-        const bool current = index == grid_->currentIndex() && !fixed;
+        const bool fixed = isFixed(index);
+        const bool current = isCurrent(index);
         QColor background = fixed ? QColor(223, 223, 223) : QColor(239, 239, 239);
         // Body cells of the name column get their own shade, but the current-cell colour below
         // still overrides it.
         if (row > 0 && column == HistoryGrid::kNameColumn) background = QColor(217, 222, 214);
         if (current) background = QColor(128, 128, 192);
 
-        // The heading row uses a different font family from the body rows, both at 10 points.
-        QFont font(row == 0 ? QString::fromUtf8("굴림") : QString("Arial"), 10);
-        font.setBold(fixed || column == HistoryGrid::kNameColumn || current);
-        const QString text = index.data().toString();
+        const QFont font = cellFont(index);
         const QRect cell = option.rect;
+        const QString text = shownText(index, cell.width());
         const QFontMetrics metrics(font);
         // Centres by hand: in an 80-pixel cell starting at x=40, a 30-pixel text starts at 40 + 40
         // − 15 = 65. The baseline is placed at top plus ascent.
@@ -49,8 +48,8 @@
         const int top = cell.top() + cell.height() / 2 - metrics.height() / 2;
 
         painter->save();
-        // Word wrap is off and text is centred, so a name wider than its cell would spill into its
-        // neighbours; the clip keeps it inside the cell.
+        // The text is already shortened to the cell width, but a glyph may overhang its advance and
+        // an ellipsis may not fit a very narrow cell; the clip keeps both off the neighbours.
         painter->setClipRect(cell);
         painter->fillRect(cell, background);
         painter->setFont(font);
@@ -59,7 +58,48 @@
         painter->restore();
     }
 
+    // A cell whose text is shortened offers the full text as its tooltip. A tooltip set on the item
+    // itself wins; the base class handles that and all other help events.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (shownText(index, option.rect.width()) != text) {
+                // Escaped rich text, so a name containing "<" reads literally and a long one wraps.
+                QToolTip::showText(event->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    static bool isFixed(const QModelIndex& index) {
+        return index.row() == 0 || index.column() == 0;
+    }
+
+    // The highlight applies only to selectable cells; a fixed cell never shows it even if the
+    // index matches.
+    bool isCurrent(const QModelIndex& index) const {
+        return index == grid_->currentIndex() && !isFixed(index);
+    }
+
+    // The heading row uses a different font family from the body rows, both at 10 points.
+    QFont cellFont(const QModelIndex& index) const {
+        QFont font(index.row() == 0 ? QString::fromUtf8("굴림") : QString("Arial"), 10);
+        font.setBold(isFixed(index) || index.column() == HistoryGrid::kNameColumn ||
+                     isCurrent(index));
+        return font;
+    }
+
+    // The text as painted: unchanged if it fits the width, otherwise cut at its end.
+    QString shownText(const QModelIndex& index, int width) const {
+        const QFontMetrics metrics(cellFont(index));
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+    }
+
     QTableWidget* grid_;
 };
 
